A search of several terms is joined by the index of the files' texts only when every term is a word of the texts and rare in the fields. One short piece, or one term common in the fields, turns this off for the whole search, and thousands of documents are copied only to be dropped again. The direction and date filter also comes last, after every term has been checked on documents it excludes. Multi-term searches should narrow to few documents before the costly terms are checked. The documents found must stay the same.

The weakness sits in how `keep` picks its first step. It hands the whole of `ordered` to `keepByTheTextsIndex`, and that function answers for all the terms or for none. As soon as one term is not in the texts, or its fields part has `scans` set, it returns false. It also returns false when there are fewer than two terms or when the field hits of all terms add up to more than `LookUpMost`, which is 200. In each of those cases `keep` copies the documents of the rarest term and calls `dropWithout` for every later one.

That fallback is right when the rarest term is really rare, but not when every term is common. Take a first term with 40 field hits and 3000 texts, a second with 60 field hits and 4000 texts, and a two-letter piece whose fields part scans. The first two are ideal for the index, because their field hits add up to only 100. The two-letter piece still makes `keepByTheTextsIndex` return false, so about 3000 ids are written into the temporary table and then mostly deleted.

With the new lines, `keep` divides the same three terms. The two words go into `joined`, since 40 plus 60 stays within 200, and the short piece goes into `rest`. The estimate of the first term is 3040, which is above 200, so the join is worth doing. The index intersects its own lists, only the documents that hold both words stay in the table, and the short piece is checked on those.

The result is the same set, because the terms are combined with AND and it does not matter which of them are applied together first. The joined step has to give exactly the documents that hold every joined term, in the fields or in the text. Such a document either has at least one of these terms in its fields, or has all of them in its text. The first group comes from the field hits of each joined term, narrowed by all the joined terms. The second group is the MATCH query with the terms joined by AND.

The present code finds the first group with a nested statement for each term: it takes the candidates from that term's fields and builds a condition for all the others. I prefer to put the field hits of the joined terms into the still empty table and let `dropWithout` narrow them, because that is already its job. The texts then follow with an insert that ignores ids the table already has. The order matters here: if the texts went in first, `dropWithout` would check every one of them again for nothing.

This also removes a repeated cost. In the present nested statement a prefix appears as an IN over its whole list of ids, and this happens again for every other term that has field hits. With three terms that all have field hits, one of them a prefix, that list is read for two statements besides the join. Going through `dropWithout`, the prefix is read once into `TermTable` for the candidates, and its count goes into `m_contentHits` as a side effect. If no candidates are left by then, I expect it to be skipped altogether.

Prefixes need one more rule in a mixed search. The join itself gives no count for a prefix, whereas the reading into `TermTable` does, and `contentHits()` exists to pass such counts on to the ranking. So I divide once with prefixes allowed, and if any term is left over I divide again without them. A search in which every term qualifies still joins its prefixes, as it does now. In a mixed search the prefix keeps going through `dropWithout` and is counted there.

The second division cannot leave `rest` empty by accident. If the first division left a term out because a prefix had used up the allowance of 200 field hits, the second may take that term in, but then the prefix itself is in `rest`. If there are no prefixes, both divisions give the same answer. So an empty `rest` always means that every term qualified under the present rule, and that case takes the join exactly when it does today.

I do not want the join in every mixed search. When the rarest term has an estimate of 200 or less, copying its documents already leaves few enough to look each later term up by id. Joining two more common words before that would only add work. So when something is left over, the join is used only if the first estimate is above `LookUpMost`. When the join is not used, or fewer than two terms can be joined, `rest` becomes everything after the first term, in the same order as now.

The sum of field hits is taken greedily in order of rarity. With 120 and 90 field hits the total is 210, so the second term goes to `rest`. If those are the only two terms, one joined term is not enough, `keepByTheTextsIndex` returns false, and the search runs as it does now. Sorting by field hits could sometimes fit one more term in, but it would need a second order beside `ordered`, and I do not think the gain justifies that.

The filter is the other half of the same problem. Today its DELETE runs after every term, so a narrow date range does nothing to spare the costly terms. I run it right after the first step and before `rest`. If the first step leaves 900 documents and 150 of them meet the filter, a later term meets 150 instead of 900. That is under the limit of 200, so it can be looked up for each document instead of having its documents read.

Moving the filter has a price. A filter that excludes almost nothing is now checked on the set after the first step rather than on the smaller final set. That is one look-up by `RastasID` for each document, which I accept against reading the fields for a short piece. The counts stay correct, because `copyFirst` counts before the filter runs and `TermTable` holds a prefix's hits regardless of it. If the filter leaves no document, a later prefix is probably not counted at all, and `prepareRanking` is declared to count whatever it is not given.

Two small things follow. `holdsRow` served only the nested statement and `holdsKeptRow`, so the condition can move into the latter. The start of the insert that ignores known ids is now needed in several places, so it becomes the helper `addTo`, also used for `TermTable`, where the ids are distinct anyway. The signatures of the member functions stay as they are, and so does the way `DocumentPages` calls `keep`.

A test needs enough documents to get past the limit, otherwise it only exercises the old way. I would build a register where two words are each in more than 200 texts and in a few fields, then search for both together with a two-letter piece. The kept ids should equal those of a plain check of each term on each document. Further cases should have a document with one word only in its fields and the other only in its text, a third term common in the fields, and an added prefix whose value in `contentHits()` is its full count. The same searches should be repeated with a filter that keeps some documents and with one that keeps none.

@@ -13,7 +13,8 @@
 // Hits counted at most to tell a rare term from a common one.
 constexpr qint64 EstimateLimit = 5000;
 // Up to this many documents kept, a later term is looked up for each of them; past it, its
-// documents are read once.
+// documents are read once. The terms that the texts' index joins have together at most as
+// many hits in the fields, as each of those documents is looked up too.
 constexpr qint64 LookUpMost = 200;
 
 // A term's documents read whole once, for the steps that follow.
@@ -25,17 +26,18 @@
         QStringLiteral("SELECT COUNT(*) AS N FROM (%1 LIMIT %2)").arg(ids, QString::number(limit)));
 }
 
-// The part's condition for the one document whose id is `id`.
-QString holdsRow(const SearchPart& part, const QString& id)
-{
-    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 AND rowid = %3)")
-        .arg(part.table, part.condition, id);
+// The start of a statement that adds the ids of the query after it to the table, but for
+// those the table has already.
+QString addTo(const QString& table)
+{
+    return QStringLiteral("INSERT OR IGNORE INTO temp.%1 (RastasID) ").arg(table);
 }
 
 // The part's condition for the one document of the kept row.
 QString holdsKeptRow(const SearchPart& part, const QString& table)
 {
-    return holdsRow(part, QStringLiteral("temp.%1.RastasID").arg(table));
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 AND rowid = temp.%3.RastasID)")
+        .arg(part.table, part.condition, table);
 }
 
 } // namespace
@@ -70,58 +72,69 @@
         ordered.begin(), ordered.end(), [](const Term& a, const Term& b) { return a.estimate < b.estimate; });
     if (ordered.empty())
         return;
-    if (!keepByTheTextsIndex(connection, ordered)) {
+    // The terms the texts' index can join by itself, being words of the texts that are rare
+    // in the fields, and the rest, each checked on the documents kept by then.
+    std::vector<Term> joined;
+    std::vector<Term> rest;
+    const auto divide = [&](bool withPrefixes) {
+        joined.clear();
+        rest.clear();
+        qint64 inFields = 0;
+        for (const Term& term : ordered) {
+            const bool joins = term.inText && !term.parts.front().scans
+                && (withPrefixes || !term.parts.back().wholeAtOnce)
+                && inFields + term.fieldHits <= LookUpMost;
+            if (joins) {
+                inFields += term.fieldHits;
+                joined.push_back(term);
+            } else {
+                rest.push_back(term);
+            }
+        }
+    };
+    divide(true);
+    // The join doesn't count a prefix and dropWithout() does: with terms left over, the
+    // prefixes are left to it too.
+    if (!rest.empty())
+        divide(false);
+    // A rare first term leaves few documents to look the others up for: joining only some of
+    // the terms gains nothing then.
+    const bool worthJoining = rest.empty() || ordered.front().estimate > LookUpMost;
+    if (!worthJoining || !keepByTheTextsIndex(connection, joined)) {
         copyFirst(connection, ordered.front());
-        for (auto term = ordered.begin() + 1; term != ordered.end(); ++term)
-            dropWithout(connection, *term);
-    }
+        rest.assign(ordered.begin() + 1, ordered.end());
+    }
+    // Before the rest of the terms, which then meet only documents that can be listed.
     if (!filter.isEmpty()) {
         connection.execute(QStringLiteral("DELETE FROM temp.%1 WHERE NOT EXISTS (SELECT 1 FROM tbl_Documents "
                                           "WHERE tbl_Documents.RastasID = temp.%1.RastasID AND (%2))")
                                .arg(table, filter));
     }
+    for (const Term& term : rest)
+        dropWithout(connection, term);
 }
 
 bool SearchHits::keepByTheTextsIndex(Connection& connection, const std::vector<Term>& terms)
 {
-    // Worth it for several terms that are all words of the texts and rare in the fields.
-    qint64 inFields = 0;
+    // One term has nothing to be joined with.
+    if (terms.size() < 2)
+        return false;
+    // First the few documents whose fields hold a term, less those without another one. The
+    // texts come after them, as what the index joins needs no further check.
     for (const Term& term : terms) {
-        if (!term.inText || term.parts.front().scans)
-            return false;
-        inFields += term.fieldHits;
-    }
-    if (terms.size() < 2 || inFields > LookUpMost)
-        return false;
-    // The texts that hold every term, as the index joins its own lists.
+        if (term.fieldHits > 0)
+            connection.execute(addTo(m_table) + term.parts.front().ids());
+    }
+    for (const Term& term : terms)
+        dropWithout(connection, term);
+    // Then the texts that hold every term, as the index joins its own lists.
     QStringList queries;
     for (const Term& term : terms)
         queries << term.parts.back().contentQuery;
     const QString& texts = terms.front().parts.back().table;
-    connection.execute(QStringLiteral("INSERT INTO temp.%1 (RastasID) SELECT rowid FROM %2 WHERE %2 MATCH %3")
-                           .arg(m_table, texts, sqlString(queries.join(QStringLiteral(" AND ")))));
-    // Then the few documents whose fields hold a term, each looked up for the others.
-    for (const Term& term : terms) {
-        if (term.fieldHits == 0)
-            continue;
-        QStringList others;
-        for (const Term& other : terms) {
-            if (&other == &term)
-                continue;
-            QStringList places;
-            for (const SearchPart& part : other.parts) {
-                places << (part.wholeAtOnce ? QStringLiteral("candidate.id IN (") + part.ids() + u')'
-                                            : holdsRow(part, QStringLiteral("candidate.id")));
-            }
-            others << u'(' + places.join(QStringLiteral(" OR ")) + u')';
-        }
-        // The index of an inner look-up may be the candidates' own: they are named apart.
-        connection.execute(
-            QStringLiteral("INSERT OR IGNORE INTO temp.%1 (RastasID) SELECT candidate.id FROM (SELECT "
-                           "rowid AS id FROM %2 WHERE %3) AS candidate WHERE %4")
-                .arg(m_table, term.parts.front().table, term.parts.front().condition,
-                    others.join(QStringLiteral(" AND "))));
-    }
+    connection.execute(addTo(m_table)
+        + QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH %2")
+              .arg(texts, sqlString(queries.join(QStringLiteral(" AND ")))));
     return true;
 }
 
@@ -147,7 +160,7 @@
     // The files' text first, into the empty table: what it holds then is that query's hits.
     std::stable_partition(
         parts.begin(), parts.end(), [](const SearchPart& part) { return !part.contentQuery.isEmpty(); });
-    const QString into = QStringLiteral("INSERT OR IGNORE INTO temp.%1 (RastasID) ").arg(m_table);
+    const QString into = addTo(m_table);
     for (const SearchPart& part : parts) {
         if (part.scans) {
             // Only the documents not kept yet are read, by their ids in the index's own list
@@ -184,7 +197,7 @@
             connection.execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + TermTable);
             connection.execute(
                 QStringLiteral("CREATE TEMP TABLE %1 (RastasID INTEGER PRIMARY KEY)").arg(TermTable));
-            connection.execute(QStringLiteral("INSERT INTO temp.%1 (RastasID) ").arg(TermTable) + part.ids());
+            connection.execute(addTo(TermTable) + part.ids());
             m_contentHits.insert(part.contentQuery,
                 firstNumber(connection, QStringLiteral("SELECT COUNT(*) AS N FROM temp.") + TermTable));
             holds << QStringLiteral("RastasID IN (SELECT RastasID FROM temp.%1)").arg(TermTable);
